A growing bean crop can look as if it stands still. The field only changes when another picture appears, every 150 seconds. The sixth picture stands there at full strength for the last 150 seconds, so the crop looks ripe long before it can be harvested. A growing crop whose planting time is missing from the save really does stand still, because the repair on opening the farm hardly ever recognises it while the clock runs. Each picture should come up faint and turn solid over its own 150 seconds, and the damaged crop should ripen. The number of pictures shown at any time stays the same.

UpdateMameGraphic turns the remaining time into whole seconds, asks MameGraphicCount how many pictures belong to that time, and switches each entry of m_mameImgs on or off. The number of pictures is the only thing that changes on the field. By the rule that FarmRules.h documents, one picture shows above 750 seconds left, one more comes per 150 seconds grown, and all six show from 150 seconds left. Between two steps nothing on the field moves.

The last step is the most misleading one. With 150 seconds left the sixth picture is switched on in its final look, and the field then looks identical until the time is over. A player who opens the farm at 140 seconds left sees the same full field as one who opens it at 5 seconds left. The pictures therefore tell the player that the crop is ripe when it is not.

Start contains the second way in which a crop stands still. Its comment describes a growing flag without a planting time: the save then answers with the present moment each time, so the elapsed time never builds up. The repair detects this by testing save::Get_MameFarmStartTime() == Now(). Those are two separate readings of the clock, and DateTime counts in units of 100 nanoseconds. On a fixed clock the two readings are equal, but on a running clock they will usually differ by a few ticks. The condition is then false, nothing is stored, and the crop never ripens. Since CanPlant refuses while a crop grows, the player cannot plant a new one either.

I treat both as one piece of work, because a gradual display only makes sense if the age behind it advances. With a missing planting time that is never repaired, the first picture would simply stay at its faintest for good.

For the repair I take one clock reading before asking the save for the planting time and one after it. If the save has no usable time, its answer is produced between those two readings, so it satisfies before <= planted and planted <= after. A planting time from an earlier visit lies before the first reading and is left alone. One that lies in the future, because the clock was set back, is after the second reading and is also left alone. A tolerance of a second or so around Now() would work too, but it needs an arbitrary number, and it could restart a crop planted just before the farm was opened. If a genuine planting time does fall between the two readings, storing the present again shifts it by an immeasurable amount.

For the display I fade the pictures through the opacity of their Image. Scaling them would look more like growth, but the local scale is probably part of the scene's layout, and this class has nowhere to remember it without a change to its header. Writing only color.a leaves the red, green and blue of each picture as the scene made them. The fade does overwrite any authored opacity, so it is worth checking that the pictures are meant to be fully opaque. If a picture object carries no Image itself, it is still shown and hidden as before, just without the fade.

The pictures grow one after another. For each picture I take the seconds the crop has grown, subtract 150 for every picture before it, limit the result to 0 to 150, and divide by 150. That share moves the opacity from 0.35 to 1. I start at 0.35 because a new picture still has to be noticeable when it appears. std::lerp gives exactly 1 at a share of 1, so a finished picture is fully solid and does not end up a rounding error below it.

Two inputs show the difference. With 825 seconds left, the present lines switch on one picture and leave its opacity alone. The new lines still show one picture, but 75 seconds have grown, so its share is 0.5 and its opacity is 0.675. With 100 seconds left, the present lines show six pictures that all look finished. The new lines also show six, the first five solid, while the sixth has had 50 of its 150 seconds and stands at roughly 0.57.

The count and the fade must use the same truncated number of seconds. At 750.4 seconds left the value truncates to 750, which already brings the second picture. If the fade used the fraction, the first picture would still be slightly short of solid at that moment. With 750 used for both, the first picture is solid and the second starts at exactly 0.35. The limit of one million seconds in either direction stays in front of the conversion to int, so a clock that is years off still cannot overflow it.

If the clock is set back after planting, more than 900 seconds remain and the grown seconds are negative. The limit at 0 then keeps the single visible picture at 0.35 until the clock has caught up. When nothing is growing, the count is 0 and every picture is switched off. Its old opacity does not matter, because the opacity is set again before a picture is next shown.

Tests should fix the clock and check both the number of active pictures and their opacity: at 900, 825, 750 and 100 seconds left, and with the clock set back. For the repair, the valuable case leaves the clock running, sets the growing flag without a planting time, starts the farm, and then moves the clock 900 seconds on to expect a harvest. A fixed clock alone would never expose the equality test. A second case should open the farm on a crop planted some minutes earlier and check that its planting time is unchanged.

@@ -1,5 +1,6 @@
 #include "economy/mbMameFarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/FarmRules.h"
@@ -14,12 +15,39 @@
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kOn{1, 1, 1, 1};
 
+// A bean picture's opacity when it first shows, and the seconds it takes to
+// turn solid: the same step in which MameGraphicCount adds the next picture.
+constexpr float kSproutAlpha = 0.35f;
+constexpr int kPictureSeconds = 150;
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.Get()) g->SetActive(active);
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->text = text;
+}
+
+// Bounded first: a clock set years away must not overflow the whole seconds.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::trunc(std::clamp(seconds, -1e6, 1e6)));
+}
+
+// How far the picture at `index` has grown, 0 to 1, in a crop of this age.
+// They grow one after another: the first from the planting on, each further
+// one from the moment the picture before it is solid.
+float PictureGrowth(int index, int grownSeconds) {
+  const int own = std::clamp(grownSeconds - index * kPictureSeconds, 0, kPictureSeconds);
+  return static_cast<float>(own) / kPictureSeconds;
+}
+
+// Shows a picture, faint to solid by its growth. Only the opacity is set: the
+// rest of the colour stays as the scene made it.
+void ShowPicture(const Ref<GameObject>& picture, float growth) {
+  GameObject* g = picture.Get();
+  if (!g) return;
+  if (Image* image = g->GetComponent<Image>()) image->color.a = std::lerp(kSproutAlpha, 1.0f, growth);
+  g->SetActive(true);
 }
 
 }  // namespace
@@ -30,7 +58,14 @@
   // A growing flag without a planting time (a damaged save) reads the time as
   // now on every frame and would never ripen: it is stored once, so the crop
   // needs the full growing time from here.
-  if (save::MameFarmIsCultivation() && save::Get_MameFarmStartTime() == Now()) save::Save_MameFarmStartTime();
+  // The clock runs on between two readings, so a time made up as now is known
+  // by lying between a reading before it and one after it, not by equality.
+  if (save::MameFarmIsCultivation()) {
+    const DateTime before = Now();
+    const DateTime planted = save::Get_MameFarmStartTime();
+    const DateTime after = Now();
+    if (before <= planted && planted <= after) save::Save_MameFarmStartTime();
+  }
   UpdateAllUI();
 }
 
@@ -93,10 +128,19 @@
 }
 
 void mbMameFarm::UpdateMameGraphic(bool _isCultivation, double _remainingSeconds) {
-  // Bounded first: a clock set years away must not overflow the whole seconds.
-  const double s = std::trunc(std::fmax(-1e6, std::fmin(1e6, _remainingSeconds)));
-  const int shown = _isCultivation ? MameGraphicCount(static_cast<int>(s)) : 0;
-  for (size_t i = 0; i < m_mameImgs.size(); ++i) SetActive(m_mameImgs[i], static_cast<int>(i) < shown);
+  const int left = WholeSeconds(_remainingSeconds);
+  const int shown = _isCultivation ? MameGraphicCount(left) : 0;
+  // From the same whole seconds as the count, so that a picture is solid
+  // exactly when the next one comes up.
+  const int grown = NEED_MAME_TIME_SEC - left;
+  for (size_t i = 0; i < m_mameImgs.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index < shown) {
+      ShowPicture(m_mameImgs[i], PictureGrowth(index, grown));
+    } else {
+      SetActive(m_mameImgs[i], false);
+    }
+  }
 }
 
 }  // namespace mamori
